When a program started by the process benchmarks fails, the message does not say why. A program that cannot be started, one killed by a signal and one that exits with an error status all produce the same text, and that text gives the program's path without its arguments. Whoever runs the benchmarks must repeat the command by hand to learn more. Failures, both in the check before registration and during measurement, should show the command that was run and the reason it failed. A setup error must not go unnoticed, and an interrupted wait should not count as a failure.

At present runProgram returns an int that carries two meanings. It is the exit status when the program exits, and -1 when posix_spawn fails, when wait4 fails or when the program does not exit normally. Both callers compare the result with 0 and nothing else, so even the exit status is lost before a message is built.

The messages themselves are thin. runEach passes SkipWithError the text of i_Arguments[0] followed by " failed". registerProcessBenchmarks throws a std::runtime_error made of programs[index][0], the document and the word "cleanly". Neither includes the arguments in between. The case names include process/pipeline/ and process/xerces/, which probably run one binary with different arguments, so the path alone may not even tell which case failed.

Two calls are also unchecked. posix_spawn_file_actions_init and posix_spawn_file_actions_addopen both return an error number, and both results are dropped. If addopen fails, the redirection to /dev/null is missing and the program writes to the benchmark's own standard output. That would mix its output with the results and change what is being timed, without any error.

The wait has a smaller flaw. wait4 returns -1 with errno set to EINTR when a signal handler interrupts it. The present condition treats that like any other failure and returns while the child may still be running. Calling wait4 again is the right response, because the child has not ended and its status is still to be collected.

I want runProgram to return a std::string: empty when the program exits with status 0, otherwise the reason as a phrase such as "exited with status 3". One alternative is to keep the int and give each failure its own negative value. That would still need an error number or a signal number beside it, and both callers would have to translate the pair. Another is to throw from runProgram, but runEach has to end in SkipWithError so that only the affected case is skipped, and it would then need a catch block. A returned text serves both callers directly.

Decoding the wait status goes into a small helper, describeStatus. With options 0, wait4 reports only children that have ended, so a status that is not WIFEXITED belongs to a child killed by a signal, and WTERMSIG gives its number. I add the text from strsignal next to the number. A second helper, commandLine, joins the arguments with spaces. It does no shell quoting, so a path containing a space reads ambiguously, which is acceptable in a message meant for people.

The posix_spawn functions return their error number instead of setting errno, so their failures must be described from the returned value. wait4 does set errno, so that failure reads errno straight after the loop. The file actions object must be destroyed whenever init succeeded, including when addopen fails and the spawn is skipped. I therefore attempt the spawn only if addopen returned 0, destroy the actions afterwards in either case, and test the error once.

Take a program at /inst/bin/orv_bench_process with the arguments xerces and /work/10MB.xml that dies of a segmentation fault on Linux. Today runProgram returns -1, and the check before registration throws "/inst/bin/orv_bench_process does not parse /work/10MB.xml cleanly". With the new lines the text is "/inst/bin/orv_bench_process xerces /work/10MB.xml does not parse the document cleanly: it was killed by signal 11 (Segmentation fault)". If the same run fails during measurement, the present text is "/inst/bin/orv_bench_process failed", and the new one has the full command followed by " failed: it was killed by signal 11 (Segmentation fault)".

Now take /inst/bin/orvcfg with the arguments parse and /work/1MB.xml, where the binary has not been installed. posix_spawn returns ENOENT on glibc, runProgram returns -1, and the exception again says only that the program does not parse the document cleanly, which points at the document. Afterwards it ends in "it could not be started: No such file or directory". A C library that reports a failed exec through the child instead would give "it exited with status 127", which still points at the start and not at the XML.

The processor time needs a brief look. Today a program killed by a signal returns before its usage is added to io_CpuSeconds, whereas now the usage is added once the wait succeeds. This does not reach any result. runEach returns after SkipWithError without setting program_cpu_ms, and the check before registration passes a variable named ignored. For successful runs the sum is calculated as before.

The rest of the behaviour stays. A failure before registration still throws std::runtime_error, and a failure during measurement still skips that case and returns. registerProcessBenchmarks keeps its signature, so its call in the benchmark's main program compiles unchanged. The wording of both messages does change, so a script that matches the old text would notice; I consider that unlikely, but it should be checked. The only new header is cerrno, for errno and EINTR.

A test should pin down the three reasons separately: a path that does not exist, a program that exits with a non-zero status, and one that kills itself with a signal. Each should give its own text with the whole command in front, and a program that exits with 0 should give an empty reason. runProgram is local to this file, so such a check probably has to go through the benchmark program, for instance by replacing one of the spawned binaries with a small script in a scratch installation.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -37,10 +38,35 @@
     return environment;
 }
 
-// Runs the program with its standard output thrown away; its exit status. Adds the
+// The program and its arguments as one line, for messages.
+std::string commandLine(const std::vector<std::string>& i_Arguments)
+{
+    std::string line;
+    for (const std::string& argument : i_Arguments) {
+        if (!line.empty())
+            line += ' ';
+        line += argument;
+    }
+    return line;
+}
+
+// What went wrong according to the wait status of a program that has ended; empty for exit
+// status 0.
+std::string describeStatus(int i_Status)
+{
+    if (WIFEXITED(i_Status)) {
+        const int code = WEXITSTATUS(i_Status);
+        return code == 0 ? std::string() : "exited with status " + std::to_string(code);
+    }
+    const int number = WTERMSIG(i_Status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Runs the program with its standard output thrown away. Returns an empty text when it exits
+// with status 0, otherwise the reason of the failure, worded to follow "it". Adds the
 // program's processor time (user and system) to io_CpuSeconds: on a loaded machine the wall
 // time also holds the time the program waited for a processor.
-int runProgram(const std::vector<std::string>& i_Arguments, double& io_CpuSeconds)
+std::string runProgram(const std::vector<std::string>& i_Arguments, double& io_CpuSeconds)
 {
     std::vector<char*> argv;
     for (const std::string& argument : i_Arguments)
@@ -48,28 +74,37 @@
     argv.push_back(nullptr);
     std::vector<char*> environment = programEnvironment();
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    // The posix_spawn functions return their error number and leave errno alone.
+    int spawnError = posix_spawn_file_actions_init(&actions);
+    if (spawnError != 0)
+        return std::string("could not be started: ") + std::strerror(spawnError);
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environment.data());
+    spawnError = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (spawnError == 0)
+        spawnError = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environment.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
-        return -1;
+    if (spawnError != 0)
+        return std::string("could not be started: ") + std::strerror(spawnError);
     int status = 0;
     struct rusage usage {};
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status))
-        return -1;
+    pid_t waited = 0;
+    do {
+        waited = wait4(child, &status, 0, &usage);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child)
+        return std::string("could not be waited for: ") + std::strerror(errno);
     io_CpuSeconds += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    return WEXITSTATUS(status);
+    return describeStatus(status);
 }
 
 void runEach(benchmark::State& s, const std::vector<std::string>& i_Arguments)
 {
     double cpuSeconds = 0;
     for (auto _ : s) {
-        if (runProgram(i_Arguments, cpuSeconds) != 0) {
-            s.SkipWithError((i_Arguments[0] + " failed").c_str());
+        const std::string failure = runProgram(i_Arguments, cpuSeconds);
+        if (!failure.empty()) {
+            s.SkipWithError((commandLine(i_Arguments) + " failed: it " + failure).c_str());
             return;
         }
     }
@@ -93,8 +128,10 @@
         const char* cases[] = {"process/orvcfg_parse/", "process/pipeline/", "process/xerces/"};
         for (std::size_t index = 0; index < programs.size(); ++index) {
             double ignored = 0;
-            if (runProgram(programs[index], ignored) != 0)
-                throw std::runtime_error(programs[index][0] + " does not parse " + document + " cleanly");
+            const std::string failure = runProgram(programs[index], ignored);
+            if (!failure.empty())
+                throw std::runtime_error(commandLine(programs[index]) +
+                                         " does not parse the document cleanly: it " + failure);
             const std::vector<std::string> arguments = programs[index];
             benchmark::RegisterBenchmark((std::string(cases[index]) + name).c_str(),
                                          [arguments](benchmark::State& s) { runEach(s, arguments); })
